The layout of NFRecord items is spelled out several times over. What a minutia, core or delta record contains is repeated in separate switches that size a record, decode it and hand it to Java. The step from one item block to the next is also written out by hand for cores, deltas and double cores. These copies must agree, and nothing ties them together. Please describe each kind's fields once and state the block walk once, so that the layout can be checked and changed safely. Results, Java calls and failure messages must stay as they are.

The knowledge of what an item record holds is spread over several functions today. `BytesLidos` has a switch saying that a delta read touches 7 bytes and that the kinds in its `default` branch touch 4. `LerItemNF` has a second switch that decodes the same bytes, and `PreencherItem` has a third that copies the decoded members into Java fields. For minutiae there is a fourth statement, the sum of flag bits that produces `Passo` in `LocalizarItensNF`. All of these describe the same few bytes.

The cost is that these statements can drift apart without a compiler error. The 7 in `BytesLidos` is right only because `LerItemNF` reads `r[4]`, `r[5]` and `r[6]`. The minutia `Passo` is right only because `LerItemNF` advances `opc` once for each of the same three flag bits. A maintainer who changes one place has to remember the others, and the compiler will not help.

`LocalizarItensNF` repeats itself in a different way. After the minutiae and the length-prefixed block, it reads a count, a record size and a start for cores at `b`, then the same three values for deltas at `c`, then again for double cores at `d`. The three stretches differ only in the name of the offset and in where they stop. Each has its own bounds check, so the same comparison has to be read three times to confirm that it is the same one.

I treat these as one problem, namely that the record layout has no single statement. The cure has two halves. A table says which fields each kind has, and one loop says how the blocks after the length-prefixed one follow each other. Folding only the offsets would leave the three switches, which are the copies most likely to diverge.

The table works because the fields are more regular than the switches suggest. Besides X, Y and the minutia type, every field is a single byte. It is either the low byte of the word that starts the record, as the angle of minutiae and cores is, or the next byte after that word. Quality, curvature and G are packed in that order when their flags are set, and the three delta angles are always there. So a field needs its `TItemNF` member, its Java name, whether it sits in the word, and the flag that announces it, with 0 meaning always present.

With that description, `BytesLidos` becomes a count: 4 for the word, plus one for each field outside the word that is present. A delta gives 4 + 3 = 7, and cores and double cores give 4, as now. For a minutia the count is 4 plus one for each of the three flags that is set, which is exactly the value now assigned to `Passo`. `LocalizarItensNF` can therefore take the minutia step from `BytesLidos`, provided that `l.Tipo` and `l.Flags` are set first, and both are already assigned before that point.

A concrete minutia shows that decoding is unaffected. Take flags 5, meaning quality and G without curvature, and the record bytes 0x40, 0x21, 0x83, 0x0C, 80, 12. The present step is 4 + 1 + 0 + 1 = 6, and the word is 0x0C832140, so X is 100, Y is 200, the type is 1 and the angle is 64. The present code then reads quality 80, curvature 255 because its flag is clear, and G 12. The table gives the same 6 bytes. Its loop takes 64 from the word, 80 from the first following byte, 255 for curvature without advancing, and 12 for G.

For the block walk, suppose `n0 * s0` is 0, the length-prefixed block has length 0, and there is one core of 4 bytes followed by two deltas of 7 bytes. Now `a` is 26, `b` is 29 and `c` is 31 + 4 = 35, so a delta request yields quantity 2, step 7 and start 37. In the loop, `p` starts at 29, the core block moves it to 35, and the second turn fills in the same three values before calling `SeCouber`. If the template has only 36 bytes, `c + 1 >= tamanho` rejects it today, and `p + 1 >= tamanho` rejects it at the same offset.

The loop must not become stricter along the way. Today a request for deltas does not pass the core block through `SeCouber`; it only needs the next count and size to be inside the bytes. I keep that by calling `SeCouber` solely when the current kind is the requested one. The loop relies on `tiNucleo`, `tiDelta` and `tiNucleoDuplo` being consecutive and in file order, which the enum in the header guarantees, and it ends because the function has already rejected kinds outside the known range.

One tempting simplification is to step through minutiae with `s0`, since the other kinds take their step from a stored size. I leave that alone. The present code skips the minutiae with `n0 * s0` but reads them with a step derived from the flags. Merging the two would change results whenever the stored size and the flags disagree. This work is about stating the layout once, not about reinterpreting it.

The minutia type stays outside the table. It occupies two bits of the word rather than a byte, and it reaches Java through `setType` instead of an int field, with its own exception check. Giving the table a column for a single odd case would make it harder to read than one `if` in `LerItemNF` and one in `PreencherItem`. The order of Java calls is also preserved: X, Y, `setType`, then `Angle`, `Quality`, `Curvature` and `G`, because the table lists the fields in that order. The failure message for `setType` does not change.

The switches in `LerItemNF` and `PreencherItem` have a `default` that adds nothing beyond X and Y, and it serves double cores as well as any unknown value in `Tipo`. Indexing an array directly would lose that tolerance. The lookup therefore maps an unknown kind to the double core entry, which has no extra fields, so a hand-built `TLocalItensNF` with an odd `Tipo` still decodes to its position alone.

The table belongs in this source file, in the anonymous namespace, rather than in the header. The matcher and the minutiae records code use `LocalizarItensNF`, `LerItemNF` and the two structs, and none of them needs the layout itself. Keeping it private leaves the signatures and structs untouched. Pointers to members of `TItemNF` are enough to connect the table with the struct callers already use, and the table can be `constexpr`, so it needs no initialisation at run time.

Since no behaviour is meant to change, the useful tests compare fixed bytes with fixed values. I would pin all eight flag combinations for a minutia, checking the step and the 255 for each absent byte. I would also pin a delta whose three angles differ, so that a swapped table row shows up. For the walk, a template with different counts and sizes in the core, delta and double core blocks should be cut at each length around a block start, so that the point where a kind stops being found is fixed.

@@ -10,6 +10,50 @@
 
 namespace {
 
+// Bytes before the first minutia record.
+constexpr size_t kCabecalho = 26;
+
+// One field of a record besides X, Y and the minutia type. It is either the low
+// byte of the 4-byte word that starts the record or the next byte after it.
+struct TCampoNF {
+  int32_t TItemNF::*Membro;
+  const char* NomeJava;  // the int field of the Java item
+  bool NaPalavra;
+  uint8_t Flag;  // bit of TLocalItensNF::Flags that announces the byte, 0 if it is always there
+
+  bool Presente(uint8_t flags) const { return Flag == 0 || (flags & Flag) != 0; }
+};
+
+struct TFormatoNF {
+  size_t Quantos;
+  TCampoNF Campos[4];
+
+  const TCampoNF* begin() const { return Campos; }
+  const TCampoNF* end() const { return Campos + Quantos; }
+};
+
+// The fields of each kind, indexed by TTipoItemNF, in the order in which they
+// are stored and handed to Java.
+constexpr TFormatoNF kFormatos[] = {
+    {4,
+     {{&TItemNF::Angulo, "Angle", true, 0},
+      {&TItemNF::Qualidade, "Quality", false, 1},
+      {&TItemNF::Curvatura, "Curvature", false, 2},
+      {&TItemNF::G, "G", false, 4}}},
+    {1, {{&TItemNF::Angulo, "Angle", true, 0}}},
+    {3,
+     {{&TItemNF::Angulo1, "Angle1", false, 0},
+      {&TItemNF::Angulo2, "Angle2", false, 0},
+      {&TItemNF::Angulo3, "Angle3", false, 0}}},
+    {0, {}},
+};
+
+// An unknown kind has only X and Y, like a double core.
+const TFormatoNF& FormatoDe(int32_t tipo) {
+  if (tipo < tiMinucia || tipo > tiNucleoDuplo) tipo = tiNucleoDuplo;
+  return kFormatos[tipo];
+}
+
 uint32_t Palavra(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
@@ -17,11 +61,10 @@
 
 // Bytes that reading one record of a kind touches, from the record's start.
 size_t BytesLidos(const TLocalItensNF& l) {
-  switch (l.Tipo) {
-    case tiMinucia: return l.Passo;
-    case tiDelta: return 7;
-    default: return 4;
-  }
+  size_t n = 4;
+  for (const TCampoNF& c : FormatoDe(l.Tipo))
+    if (!c.NaPalavra && c.Presente(l.Flags)) ++n;
+  return n;
 }
 
 // A located block is usable only if it lies within the bytes and its last
@@ -39,7 +82,7 @@
 }  // namespace
 
 std::optional<TLocalItensNF> LocalizarItensNF(const uint8_t* dados, size_t tamanho, int32_t tipo) {
-  if (!dados || tamanho <= 25 || tipo < tiMinucia || tipo > tiNucleoDuplo) return std::nullopt;
+  if (!dados || tamanho < kCabecalho || tipo < tiMinucia || tipo > tiNucleoDuplo) return std::nullopt;
   TLocalItensNF l;
   l.Tipo = tipo;
   const uint8_t flags = dados[22] & 7;
@@ -47,35 +90,26 @@
   if (tipo == tiMinucia) {
     l.Flags = flags;
     l.Quantidade = static_cast<int32_t>(n0);
-    l.Inicio = 26;
-    l.Passo = 4 + (flags & 1) + ((flags >> 1) & 1) + ((flags >> 2) & 1);
+    l.Inicio = kCabecalho;
+    l.Passo = BytesLidos(l);  // minutiae are packed: the flags alone give the step
     return SeCouber(l, tamanho);
   }
   // Offsets below stay far from overflow: each step adds at most 255 * 255 + 32767.
-  const size_t a = 26 + n0 * s0;
-  if (a + 3 > tamanho) return std::nullopt;
-  const int16_t comprimento = static_cast<int16_t>(dados[a + 1] | (dados[a + 2] << 8));
+  size_t p = kCabecalho + n0 * s0;
+  if (p + 3 > tamanho) return std::nullopt;
+  const int16_t comprimento = static_cast<int16_t>(dados[p + 1] | (dados[p + 2] << 8));
   if (comprimento < 0) return std::nullopt;  // would point back into what precedes the block
-  const size_t b = a + 3 + static_cast<size_t>(comprimento);
-  if (b + 1 >= tamanho) return std::nullopt;
-  l.Quantidade = dados[b];
-  l.Passo = dados[b + 1];
-  l.Inicio = b + 2;
-  if (tipo == tiNucleo) return SeCouber(l, tamanho);
-
-  const size_t c = b + 2 + static_cast<size_t>(dados[b]) * dados[b + 1];
-  if (c + 1 >= tamanho) return std::nullopt;
-  l.Quantidade = dados[c];
-  l.Passo = dados[c + 1];
-  l.Inicio = c + 2;
-  if (tipo == tiDelta) return SeCouber(l, tamanho);
-
-  const size_t d = c + 2 + static_cast<size_t>(dados[c]) * dados[c + 1];
-  if (d + 1 >= tamanho) return std::nullopt;
-  l.Quantidade = dados[d];
-  l.Passo = dados[d + 1];
-  l.Inicio = d + 2;
-  return SeCouber(l, tamanho);
+  p += 3 + static_cast<size_t>(comprimento);
+  // The other kinds follow in the order of TTipoItemNF, each as a count, a
+  // record size and the records.
+  for (int32_t k = tiNucleo;; ++k) {
+    if (p + 1 >= tamanho) return std::nullopt;
+    l.Quantidade = dados[p];
+    l.Passo = dados[p + 1];
+    l.Inicio = p + 2;
+    if (k == tipo) return SeCouber(l, tamanho);
+    p = l.Inicio + static_cast<size_t>(l.Quantidade) * l.Passo;
+  }
 }
 
 int32_t ContarItensNF(const uint8_t* dados, size_t tamanho, int32_t tipo) {
@@ -89,26 +123,13 @@
   TItemNF item;
   item.X = static_cast<int32_t>(w >> 21);
   item.Y = static_cast<int32_t>((w >> 10) & 0x7FF);
-  switch (local.Tipo) {
-    case tiMinucia: {
-      item.Tipo = static_cast<int32_t>((w >> 8) & 3);
-      item.Angulo = static_cast<int32_t>(w & 0xFF);
-      const uint8_t* opc = r + 4;
-      item.Qualidade = (local.Flags & 1) ? *opc++ : 255;
-      item.Curvatura = (local.Flags & 2) ? *opc++ : 255;
-      item.G = (local.Flags & 4) ? *opc++ : 255;
-      break;
-    }
-    case tiNucleo:
-      item.Angulo = static_cast<int32_t>(w & 0xFF);
-      break;
-    case tiDelta:
-      item.Angulo1 = r[4];
-      item.Angulo2 = r[5];
-      item.Angulo3 = r[6];
-      break;
-    default:
-      break;
+  if (local.Tipo == tiMinucia) item.Tipo = static_cast<int32_t>((w >> 8) & 3);
+  const uint8_t* seguinte = r + 4;
+  for (const TCampoNF& c : FormatoDe(local.Tipo)) {
+    if (c.NaPalavra)
+      item.*(c.Membro) = static_cast<int32_t>(w & 0xFF);
+    else
+      item.*(c.Membro) = c.Presente(local.Flags) ? *seguinte++ : 255;
   }
   return item;
 }
@@ -146,27 +167,12 @@
   TAcessoJNI a(&env, objeto);
   a.SetCampoInt("X", item.X);
   a.SetCampoInt("Y", item.Y);
-  switch (tipo) {
-    case tiMinucia:
-      a.ChamarVoid("setType", "I", {item.Tipo});
-      // A missing setType has been reported and cleared; one that threw has not.
-      if (env.ExceptionCheck()) throw EJNIError("Method 'setType' of a minutia item failed");
-      a.SetCampoInt("Angle", item.Angulo);
-      a.SetCampoInt("Quality", item.Qualidade);
-      a.SetCampoInt("Curvature", item.Curvatura);
-      a.SetCampoInt("G", item.G);
-      break;
-    case tiNucleo:
-      a.SetCampoInt("Angle", item.Angulo);
-      break;
-    case tiDelta:
-      a.SetCampoInt("Angle1", item.Angulo1);
-      a.SetCampoInt("Angle2", item.Angulo2);
-      a.SetCampoInt("Angle3", item.Angulo3);
-      break;
-    default:
-      break;
-  }
+  if (tipo == tiMinucia) {
+    a.ChamarVoid("setType", "I", {item.Tipo});
+    // A missing setType has been reported and cleared; one that threw has not.
+    if (env.ExceptionCheck()) throw EJNIError("Method 'setType' of a minutia item failed");
+  }
+  for (const TCampoNF& c : FormatoDe(tipo)) a.SetCampoInt(c.NomeJava, item.*(c.Membro));
 }
 
 }  // namespace
